A script saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8 today. Every ASCII character then arrives with zero bytes around it, and the decoded text is unusable, although the file itself is sound. Some tools write such files, and nothing tells the author why the script fails.

When a script without a mark opens with two ordinary ASCII characters in UTF-16 or UTF-32, of either byte order, it should decode to the same text as it would with its mark. Scripts that carry a mark, and plain UTF-8 scripts, must decode as they do now.

Decode chooses the encoding by the byte-order mark alone. When none of the marks matches, control reaches the last line, which hands all the bytes to FromUtf8. That is right for plain UTF-8 and for ASCII, but it is also where a UTF-16 or UTF-32 file without a mark ends up, and nothing before that line asks whether the bytes look like UTF-8 at all.

The result is bad in a quiet way. A zero byte is a valid UTF-8 character, so the decoder does not turn it into U+FFFD. Take the text "if" in little-endian UTF-16 without a mark, which is the bytes 69 00 66 00. Today they come out as four characters: i, NUL, f, NUL. GameScriptFile passes the bytes of a script straight to Decode, so whatever reads the text afterwards probably fails on a NUL that no editor displays.

The zero bytes that spoil the text are also the best evidence of what the file is. An ASCII character in UTF-16 is one nonzero byte below 0x80 and one zero byte, and in UTF-32 it is one such byte and three zero bytes. The position of the nonzero byte gives the byte order. Scripts usually open with a keyword, a comment sign or a line break, all of which are ASCII, so the opening of the file is a good place to look.

I want to require two such characters in a row, not one. With one, the two bytes 61 00 would already count as UTF-16, and a single stray NUL after the first letter of a UTF-8 text would switch the decoder. Two characters demand zero bytes at regular positions, which real UTF-8 source hardly ever has. Asking for many more would work against comments: a script that starts with two slashes, a space and then Cyrillic text has only three ASCII characters before the first wide one.

Counting zero bytes over a longer sample is the obvious alternative. It would need a threshold, and the right threshold depends on how much of the script is in a non-Latin alphabet. A fixed check on the opening is easier to explain and to test. Trying each decoder and keeping the one with the fewest replacement characters is worse, because the UTF-8 reading of 69 00 66 00 contains no replacement character and would look perfect.

The four combinations of width and byte order cannot be confused with one another. In little-endian UTF-32 the letter i is 69 00 00 00. Read as UTF-16, its second unit is zero, and since I exclude NUL from the accepted characters, the UTF-16 check fails. In big-endian UTF-32 the same letter is 00 00 00 69, so the first UTF-16 unit is already zero and that check fails too. The order of the four checks therefore does not matter, unlike the order of the marks, where one little-endian mark begins with the other.

The marks keep priority. The new checks belong after the last mark comparison and before the UTF-8 fallback, so a file that declares its encoding never reaches them. The decoders need no change: they take the bytes and a byte order, and the marked branches merely cut the mark off first. For an unmarked file I pass all the bytes, because there is nothing to cut off. A damaged tail is then handled by the same decoder as in a marked file.

Length needs care, since the check reads bytes by index. Two characters take four bytes in UTF-16 and eight in UTF-32, and shorter input has to be refused before any byte is read. An empty script or a single letter thus still goes to FromUtf8. Ordinary ASCII fails at once, because a nonzero byte stands where a zero is required. UTF-8 that opens with a non-ASCII character fails as well.

With the check in place, 69 00 66 00 decodes to "if", and so does 00 69 00 66 in big-endian order. A longer example shows that only the opening has to be ASCII: 2F 00 2F 00 20 00 16 04 is two slashes, a space and the letter Ж. Today it gives eight characters, the last two being the control characters 0x16 and 0x04. Afterwards it gives "// Ж", with the last letter written as the UTF-8 bytes D0 96. The one result that changes for input that could be called UTF-8 is text with NULs in exactly this opening pattern, and I accept that for script files.

Tests should pin down "if" without a mark in all four forms, and the comment with Ж for text that leaves ASCII after its opening. On the other side, 61 00 62 must keep its NUL, because three bytes are too few for two UTF-16 characters, and the empty input must stay empty. The comment at the top of the source says that Decode looks only at the mark, so it has to mention unmarked text as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a script into UTF-8 text. Decode looks at the byte-order mark, removes it
- * and passes the rest to one decoder, which rebuilds the text character by character.
+ * and passes the rest to one decoder, which rebuilds the text character by character. Without a
+ * mark, the zero bytes around the first characters tell UTF-16 and UTF-32 from UTF-8.
  */
 #include "scripting/graph/ScriptText.h"
 
@@ -14,9 +15,42 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// How many ASCII characters must open a text without a mark before it counts as UTF-16 or UTF-32.
+// One would be too few: a single stray zero byte after the first letter would look like UTF-16.
+constexpr size_t asciiLead = 2;
+
 uint32_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// True when the `width` bytes from `at` on hold one ASCII character other than NUL: the low byte is
+// the character and all others are zero. The caller must make sure that these bytes are still
+// inside the text.
+bool IsWideAscii(std::string_view bytes, size_t at, size_t width, bool bigEndian)
+{
+    const size_t low = bigEndian ? width - 1 : 0;
+    for (size_t k = 0; k < width; ++k) {
+        const uint32_t b = Byte(bytes, at + k);
+        const bool fits = k == low ? (b != 0 && b < 0x80) : b == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when a text without a mark opens like one whose characters are `width` bytes wide. At most
+// one width and byte order can match: the UTF-32 bytes 69 00 00 00 would be "i" and a NUL in
+// UTF-16, and NUL is not accepted.
+bool OpensWithWideAscii(std::string_view bytes, size_t width, bool bigEndian)
+{
+    if (bytes.size() < asciiLead * width)
+        return false;
+    for (size_t n = 0; n < asciiLead; ++n) {
+        if (!IsWideAscii(bytes, n * width, width, bigEndian))
+            return false;
+    }
+    return true;
+}
 
 std::string FromUtf8(std::string_view bytes)
 {
@@ -84,6 +118,7 @@
 std::string ScriptText::Decode(std::string_view bytes)
 {
     using namespace std::string_view_literals;
+    // A mark always decides. Only a text without one is judged by its first characters.
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
         return FromUtf8(bytes.substr(3));
     // UTF-32's little-endian mark begins with UTF-16's.
@@ -97,6 +132,15 @@
         return FromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv))
         return FromUtf16(bytes.substr(2), true);
+    // No mark. There is nothing to cut off here, so the decoders get all the bytes.
+    if (OpensWithWideAscii(bytes, 4, false))
+        return FromUtf32(bytes, false);
+    if (OpensWithWideAscii(bytes, 4, true))
+        return FromUtf32(bytes, true);
+    if (OpensWithWideAscii(bytes, 2, false))
+        return FromUtf16(bytes, false);
+    if (OpensWithWideAscii(bytes, 2, true))
+        return FromUtf16(bytes, true);
     return FromUtf8(bytes);
 }
 
